Reports that divide a large selection on chunk fields lose rows when such a field is blank in some records. A blank number is taken for 0 and a blank date for an invalid day. The records with the blank then fall outside the range that is read, and records with real values can drop out with them. No error is raised, so the printed report is simply short. Rows whose chunk field is blank should appear at their place in the index order, without loss of their neighbours, and large selections should still be read in bounded parts.

The fault starts in `fullRange`. It takes the first and the last row under the given equalities and passes their chunk field through `rangeValue`. That function calls `toInt()` or `toDate().toJulianDay()`, and neither has a way to say that the field is blank. `Value` documents that a blank reads as 0 or as an invalid date, so a blank end turns into an ordinary-looking number, and that number is then used as a bound.

For a Long field the result is a wrong but plausible range. Suppose the field holds blank, blank, blank, 7, 9, 12 in index order. The bounds become 0 and 12, and `rangeCondition` builds a `between` on them. A blank is distinct from 0 in this value type, so the three blank records almost certainly fail that comparison. Only 7, 9 and 12 are read, which is three rows out of six.

It is worse if a store sorts blanks last. With 7, 9, 12, blank, the low bound is 7 and the high bound is 0. The test meant for descending orders sees `*low > *high` and swaps them, so the range becomes 0 to 7. Now 9 and 12 are lost as well, although they have perfectly good values. I don't know for certain where each backend places blanks, so the solution must not depend on one placement.

For a Date field the invalid day converts to the smallest 64-bit integer. The file halves ranges, and subtracting that number from a real Julian day overflows a signed 64-bit integer. The bound also turns back into an invalid date, hence a blank `Value` inside `between`, and what the store makes of that still has to be checked. Either way, the result is nothing to rely on.

The obvious remedy would be a separate condition that selects the blank records, such as `Condition::eq` with a blank value. I avoid it because the declaration of `Condition` does not say how a comparison with a blank is bound, and in SQL an equality with NULL matches nothing. Negating a `between` has the same weakness. Replacing the blank by a very low number only moves the problem, since the records would still fail the comparison.

`CursorPlan` offers something that needs no comparison at all: `fetchRange` returns up to `limit` records from a position in the order. If either end is blank, I read the rows under `fixed` by position, in parts of at most `chunkRows`. The blanks then arrive exactly where the index puts them, in the same order as the rest of the selection. `Range` is declared in the header, so I keep its shape and let a reserved `low`, `kByPosition`, say that `high` holds the next position. No 32-bit Long and no valid date can reach that number, and because it is the lowest possible one, a caller's check that `low` is not above `high` still accepts the range.

Reading by position has a cost, because the store probably has to step over the skipped rows again for each part. A single blank should not condemn a whole large table to that. So when a full part contains a row with a value, and the last row of the plan has a value too, the blanks must all lie at the front. I then cut the part down to its leading blanks and continue with an ordinary range from the first value found to the last one. The valued rows that were cut off are read again by that range, so they come out once and not twice.

With blanks at the end, the last row is blank, and reading simply goes on by position until the rows run out. That is slower on a large selection but complete. I considered finding the last real value from the other end as well, but that would mirror the whole logic for an arrangement that may never occur, and the plain path is already correct.

Take the first example with `chunkRows` at 2. The first part is the two leading blanks, and the range continues at position 2. The second part is blank and 7; the last row holds 12, so the part is cut to the one blank and the range 7 to 12 is pushed. The ordinary division then delivers 7, 9 and 12, which makes six rows. In the second example the parts are 7, 9 and then 12, blank; the next read at position 4 is empty, and all four rows have been handed out.

A few boundaries need care. A part shorter than `limit` means that nothing follows, so it is handed out whole and no further range is pushed; a small selection with a blank therefore takes one read. A part that happens to start on the first real value has no leading blanks, so it is cut to nothing, and the loop must continue with the value range instead of returning an empty chunk. `chunkRows` is a 64-bit number while `fetchRange` takes an `int`, so I clamp it, with 1 as the lower limit so that every read can advance.

`rangeCondition` has to know the marker too, because a `between` built from it would be meaningless; for such a range it returns `r.fixed` alone. That also makes the inner levels work. If the blank is in the second chunk field, the equality on the first one still limits the read, and positions count only within it. Ranges whose two ends hold values get the same bounds and the same condition as before.

The report layout calls `next` and stores its error, so it needs no change; it just receives the rows that were missing. A test should use a small `chunkRows` and compare the divided reading with an undivided reading of the same selection, rows and order alike. It should cover a blank Long, a blank Date, a blank in the second chunk field, a selection that is blank throughout, and a run of blanks that ends exactly at the edge of a part.

@@ -2,7 +2,8 @@
  * Streams the rows of a table with their looked-up rows, holding one chunk in memory at a time.
  * open resolves the names and makes the plans; next hands out rows and calls nextChunk when the
  * chunk is used up. nextChunk keeps a stack of value ranges and splits them until the row count of
- * one fits. The database and the spec are held by pointer and must outlive the reading.
+ * one fits. Rows whose chunk field is blank lie in no value range; they are read by their position
+ * in the order instead. The database and the spec are held by pointer and must outlive the reading.
  */
 #include "reportdata.h"
 
@@ -109,6 +110,18 @@
 
 namespace {
 
+// As the low end of a range: the rows hold blank values, so no values bound them, and the high end
+// is the position of the next row to read. No Long and no valid date comes near this number.
+constexpr qint64 kByPosition = std::numeric_limits<qint64>::min();
+
+// The number of rows before the first one that has a value in the field.
+qsizetype leadingBlanks(const QList<db::Row>& rows, int field) {
+    qsizetype n = 0;
+    while (n < rows.size() && rows[n].values[field].isBlank())
+        ++n;
+    return n;
+}
+
 // Dates become Julian day numbers, so that halving a range and stepping to the next value work
 // alike for both types.
 qint64 rangeValue(const db::Value& v, db::FieldType type) {
@@ -124,8 +137,10 @@
 }  // namespace
 
 // Both ends belong to the range. r.fixed carries the equalities of the chunk fields before this
-// level.
+// level; they are the whole condition of a range that is read by position.
 db::Condition ReportRows::rangeCondition(const Range& r) const {
+    if (r.low == kByPosition)
+        return r.fixed;
     const int field = m_chunkFields[r.level];
     const db::FieldType type = m_def->fields[field].type;
     const QString& name = m_def->fields[field].name;
@@ -151,6 +166,13 @@
     }
     const int field = m_chunkFields[level];
     const db::FieldType type = m_def->fields[field].type;
+    // Blank values stand together at one end of the order, whichever the store puts them at. A
+    // blank is no bound, so the rows are read by position, from the first one on.
+    if (first->values[field].isBlank() || last->values[field].isBlank()) {
+        *low = kByPosition;
+        *high = 0;
+        return {};
+    }
     *low = rangeValue(first->values[field], type);
     *high = rangeValue(last->values[field], type);
     // On a descending order the first row holds the highest value.
@@ -183,6 +205,42 @@
         std::unique_ptr<db::CursorPlan> plan;
         if (db::DbError e = planOf(*m_db, m_spec->table, m_spec->index, m_spec->where && where, &plan))
             return e;
+        if (r.low == kByPosition) {
+            const int limit = int(qBound(qint64(1), qint64(m_spec->chunkRows),
+                                         qint64(std::numeric_limits<int>::max())));
+            if (db::DbError e = plan->fetchRange(r.high, limit, false, &m_chunk))
+                return e;
+            if (m_chunk.isEmpty())
+                continue;
+            // A part that is not full holds the last of the rows.
+            if (m_chunk.size() == limit) {
+                Range rest = r;
+                rest.high += limit;
+                const int field = m_chunkFields[r.level];
+                const qsizetype blanks = leadingBlanks(m_chunk, field);
+                if (blanks < m_chunk.size()) {
+                    std::optional<db::Row> last;
+                    if (db::DbError e = plan->fetch(db::Seek::Last, nullptr, &last))
+                        return e;
+                    // The blanks come first and end here: values bound the rest, which is divided
+                    // like any other range. Its rows in this part are dropped and read again there.
+                    if (last && !last->values[field].isBlank()) {
+                        const db::FieldType type = m_def->fields[field].type;
+                        const qint64 from = rangeValue(m_chunk[blanks].values[field], type);
+                        const qint64 to = rangeValue(last->values[field], type);
+                        rest.low = qMin(from, to);
+                        rest.high = qMax(from, to);
+                        m_chunk.resize(blanks);
+                    }
+                }
+                m_pending.push_back(rest);
+                // The part began with the first value, so it held no blank to hand out.
+                if (m_chunk.isEmpty())
+                    continue;
+            }
+            *done = false;
+            return {};
+        }
         std::int64_t rows = 0;
         if (db::DbError e = plan->count(&rows))
             return e;
